Some driver tests cannot be trusted when the thing they look for is absent. In the frame test, a missing or wrongly sized `score` entry in the data section still passes, although the test claims to pin that entry. When the `pic_light` label is missing, the tile test throws while it builds its failure message. The failed-build and full-table tests read the last output line even when nothing was written. Each of these cases should end as an ordinary test failure that says what is missing. The existing expectations must stay at least as strict.

The frame test locates several pieces of the assembly text with `find` and compares the positions with `EXPECT_LT`. That is safe only while every piece exists. `find` returns `std::string::npos` for a missing piece, and `npos` is the largest `std::size_t`, so a missing piece on the right-hand side of a less-than comparison satisfies it whenever the piece on the left was found.

Most of the pieces in that test are protected by accident, because they also stand on the left of some comparison. If `dummy` is `npos`, then `EXPECT_LT(dummy, score)` fails, and a missing `formats` fails in `EXPECT_LT(formats, score)`. `score` is the exception, since it appears only on the right, in `EXPECT_LT(dummy, score)` and `EXPECT_LT(formats, score)`. Nothing else around those lines asserts that it was found.

A concrete input shows the effect. Suppose the compiler reserves four bytes for the public Integer and writes `score`, a tab, `ds`, a tab and `4`. The search for the two-byte form returns `npos`, both comparisons hold, and the test passes, although the comment directly above says that a Public Integer is 2 bytes of storage. With a presence check in the ordering, the same text fails and the message names the `score` piece as missing.

The smallest repair is one `ASSERT_NE` for `score`. I prefer to state the order as a list of pieces, because the trap lies in comparing bare `find` results, and the next person who adds a last piece to the chain would fall into it again. A function that returns `::testing::AssertionResult` can walk the list, fail on the first missing piece by name, and fail when a piece does not start after the one before it. It searches for the first occurrence of each piece, exactly as the present `find` calls do, so what counts as a position does not change.

The existing comparisons all survive in this form. The code chain is `_main:`, `Helper:` and the end-of-program piece, and the data chain is that same end-of-program piece, the format strings and `score`. The comparison of `dummy` with `score` follows from the other two links of the data chain. I keep the code chain as an `ASSERT_TRUE`, because today a missing `_main:` stops the test through `ASSERT_NE`, and that should not become softer. The data chain stays non-fatal, like the comparisons it replaces.

The tile test has a different defect on its failure path. The assertion on `light` streams `text.substr(text.find("pic_light"), 80)`, which is meant to show what the plane looks like when its first words are wrong. If the label is there with other words, this works well. If the label is absent altogether, `find` gives `npos`, `substr` receives a start position beyond the end of the string, and it throws `std::out_of_range`. The test then ends with an exception from its own diagnostic instead of the assertion it was about to report.

For this I look up the bare label first and assert that it exists, then use that position for the excerpt. A missing label now stops the test with a plain assertion on `picLabel`, and a label with the wrong words still prints up to 80 characters from its position. A shared excerpt function would be more than one call site deserves.

The two ordering comparisons near the end of the same test use bare `find` results as well. The `pic_light` assertion has already run by then, but a missing `ball_light` makes the comparison with `_sysiformat` pass for the wrong reason. Putting `_sysiformat`, `ball_light` and `pic_light` into one ordered list keeps both relations and gives a useful message for whichever name is gone.

The remaining problem is `b.out.lines.back()`. In the failed-build test it is read twice with no check that any line exists, and in the full-table test it is read once in the failure message of the `Has` check and once in the comparison that follows. On an empty vector, `back()` is undefined behaviour, so a build that writes nothing could crash the test binary instead of failing one test. The `Has` call is no guard, because it is a non-fatal expectation, and its own failure message is one of the places that calls `back()`.

I handle this with a second function that compares the text and the kind of the last line and returns a failure when there is no line. In the full-table test this also checks the kind, which is not checked there today. `KindError` is the right value, because the failed-build test already expects it for the same `Compilation FAILED..` line. The message of the `Has` check becomes `b.out.All()`, which is safe for an empty output and more useful, since it shows which errors were reported instead of only the closing line.

Because the flaw is about checks that do not fail, the two functions need a test of their own. It should pin that an ordered list passes, that a swapped pair fails, and that a missing piece fails both at the end and at the start of the list. The end position matters most: for the text `a b` and the pieces `a`, `b`, `c`, a comparison of bare positions accepts the list, and the new check rejects it. For the last line, the test should cover an empty output, a match, a wrong text and a wrong kind.

Returning an `AssertionResult` makes that test simple, since `EXPECT_FALSE` can take the result directly. If the functions called `EXPECT_NE` themselves, testing their failures would need the framework's failure-interception macros. None of this depends on new compiler behaviour: the pieces, their order and the closing line are the ones the tests already expect, so a correct build should pass as before.

@@ -30,6 +30,47 @@
     b.result = CompileProject(project, b.out, options);
     ExpectRegistersClean(b.result);
     return b;
+}
+
+// Succeeds when every piece occurs in text and the first occurrence of each starts after that of
+// the piece before it. A missing piece fails by name: npos is larger than any position, so
+// comparing bare find results would let a missing last piece pass.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   std::initializer_list<std::string> pieces) {
+    const std::string* before = nullptr;
+    std::size_t last = 0;
+    for (const auto& piece : pieces) {
+        const auto at = text.find(piece);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << piece;
+        if (before != nullptr && at <= last)
+            return ::testing::AssertionFailure() << piece << " does not come after " << *before;
+        before = &piece;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the output's last line has this text and kind; an output without lines fails.
+::testing::AssertionResult LastLineIs(const RecordingOutput& out, const std::string& text,
+                                      int kind) {
+    if (out.lines.empty()) return ::testing::AssertionFailure() << "no line was written";
+    const auto& last = out.lines.back();
+    if (last.text == text && last.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last line: [" << last.kind << "] " << last.text;
+}
+
+// The two checks above must fail, not pass or crash, when what they look for is not there.
+TEST(Driver, OrderAndLastLineChecksNoticeWhatIsMissing) {
+    EXPECT_TRUE(InOrder("a b c", {"a", "b", "c"}));
+    EXPECT_FALSE(InOrder("a b c", {"b", "a"}));
+    EXPECT_FALSE(InOrder("a b", {"a", "b", "c"}));
+    EXPECT_FALSE(InOrder("b c", {"a", "b", "c"}));
+    RecordingOutput out;
+    EXPECT_FALSE(LastLineIs(out, "done", KindNote));
+    out.Ekle("done", KindNote, {});
+    EXPECT_TRUE(LastLineIs(out, "done", KindNote));
+    EXPECT_FALSE(LastLineIs(out, "other", KindNote));
+    EXPECT_FALSE(LastLineIs(out, "done", KindError));
 }
 
 TEST(Driver, FrameMainFirstAndDataSection) {
@@ -57,12 +98,8 @@
     EXPECT_EQ(t.find("_ti92plus"), std::string::npos);
     // MAIN's label must come before Helper's even though Helper is written first, and both come
     // before _sysdummy, which closes the code with the end-of-program marker.
-    const auto main = t.find("_main:\r\n");
-    const auto helper = t.find("Helper:\r\n");
-    const auto dummy = t.find("_sysdummy:\r\n\trte\r\n\r\n\r\n;END of program\r\n");
-    ASSERT_NE(main, std::string::npos);
-    EXPECT_LT(main, helper);
-    EXPECT_LT(helper, dummy);
+    const std::string programEnd = "_sysdummy:\r\n\trte\r\n\r\n\r\n;END of program\r\n";
+    ASSERT_TRUE(InOrder(t, {"_main:\r\n", "Helper:\r\n", programEnd}));
     // Helper has one Integer local: 2 bytes are reserved, n = 1 goes through d1 into 0(a7), and
     // the same 2 bytes are freed before rts.
     EXPECT_NE(t.find("Helper:\r\n\tsub.l\t#2,a7\r\n\tmove.w\t#1,d1\r\n\tmove.w\td1,0(a7)\r\n"
@@ -71,13 +108,11 @@
     EXPECT_NE(t.find("\tbsr\tHelper\r\n"), std::string::npos);
     // A Public Integer is 2 bytes of storage in the data section, which lies after the
     // end-of-program marker.
-    const auto score = t.find("score\tds\t2\r\n");
-    EXPECT_LT(dummy, score);
     // The format strings open the data, within reach of the code whatever data follows.
-    const auto formats =
-        t.find("\r\n\r\n_sysiformat\tdc.b \"%i\",0\r\n_syslformat\tdc.b \"%li\",0\r\n\teven\r\n");
-    EXPECT_LT(dummy, formats);
-    EXPECT_LT(formats, score);
+    EXPECT_TRUE(InOrder(
+        t, {programEnd,
+            "\r\n\r\n_sysiformat\tdc.b \"%i\",0\r\n_syslformat\tdc.b \"%li\",0\r\n\teven\r\n",
+            "score\tds\t2\r\n"}));
     // The project comment becomes the last data item, a zero-terminated string placed just before
     // END.
     EXPECT_NE(t.find("\r\n_comment\tdc.b \"hello\",0\r\n\r\nEND"), std::string::npos);
@@ -150,15 +185,17 @@
     EXPECT_NE(plane.find("%0000000000000000\r\n"), std::string::npos);
     // A 240 x 128 bitmap: one line of 15 x 128 words per plane.
     const auto light = text.find("\r\npic_light\tdc.w\t$8000,$4000,$0000,");
-    ASSERT_NE(light, std::string::npos) << text.substr(text.find("pic_light"), 80);
+    // The label is checked first: the excerpt below needs a valid start position.
+    const auto picLabel = text.find("pic_light");
+    ASSERT_NE(picLabel, std::string::npos);
+    ASSERT_NE(light, std::string::npos) << text.substr(picLabel, 80);
     // light + 2 skips the "\r\n" that precedes the label, so the search finds the line's own end.
     const auto lineEnd = text.find("\r\n", light + 2);
     const std::string words = text.substr(light + 2, lineEnd - light - 2);
     EXPECT_EQ(std::count(words.begin(), words.end(), '$'), 1920);
     EXPECT_NE(text.find("\r\npic_dark\tdc.w\t$0000,$4000,"), std::string::npos);
-    EXPECT_LT(text.find("ball_light"), text.find("pic_light"));
-    // The format strings come before the first tile plane, and ball's planes come before pic's.
-    EXPECT_LT(text.find("_sysiformat"), text.find("ball_light"));
+    // The format strings come before the first tile plane, and ball's light plane before pic's.
+    EXPECT_TRUE(InOrder(text, {"_sysiformat", "ball_light", "pic_light"}));
     // Planes are read as words and longs: each starts at an even address whatever comes before.
     Assembly assembled;
     assembled.Run(text);
@@ -179,8 +216,7 @@
     EXPECT_TRUE(b.result.Failed);
     EXPECT_EQ(b.result.Text, "");
     EXPECT_TRUE(b.out.Has("Syntax Error:Foo 1, 2 (unknown word: Foo)", KindError)) << b.out.All();
-    EXPECT_EQ(b.out.lines.back().text, "Compilation FAILED..");
-    EXPECT_EQ(b.out.lines.back().kind, KindError);
+    EXPECT_TRUE(LastLineIs(b.out, "Compilation FAILED..", KindError));
     EXPECT_EQ(b.out.status[2], "FAILED!!");
     // The error carries its module and line.
     for (const auto& l : b.out.lines) {
@@ -237,8 +273,8 @@
         EXPECT_TRUE(b.result.Failed);
         // A full table is a user's compile error, never an internal error.
         EXPECT_FALSE(b.result.InternalError);
-        EXPECT_TRUE(b.out.Has(c.message, KindError)) << b.out.lines.back().text;
-        EXPECT_EQ(b.out.lines.back().text, "Compilation FAILED..");
+        EXPECT_TRUE(b.out.Has(c.message, KindError)) << b.out.All();
+        EXPECT_TRUE(LastLineIs(b.out, "Compilation FAILED..", KindError));
     }
 }
 
